While the wheel panel stays open, its countdown to the next video spin is a private copy that loses at most one second per tick, and each tick lasts longer than a second. It therefore runs late, and after the app has been stopped for hours it still shows the old time and count until the panel is reopened. The open panel should show the spins and the remaining time that the saved full moment and the device clock give, adding several spins together when several are due. A clock set back while the countdown runs must not take away spins already counted.

The save holds two values for the video pool: RotateTimes, the number of spins left, and RotateAddTime, the moment the pool is full again. OnEnter treats the moment as the truth. It clamps it, derives the count from it with wheel::TimesAt, and then calls ResetRotateTimes. From there on, however, the open panel stops looking at that moment and works on m_timeSpan, which Update runs down by itself.

That rundown has two defects. Update adds qm::Time::Delta() to time2, returns while time2 is at most 1, and then sets time2 to 0 before it takes one second off m_timeSpan. The part of time2 above 1 is thrown away, so every displayed second costs slightly more than a real one, and how much more depends on the frame length.

Take frames of exactly 1/32 second. After 32 frames time2 is exactly 1, and the comparison still returns. The 33rd frame brings it to 1.03125, one second is taken off, and 0.03125 is lost. A displayed hour then lasts 3712.5 seconds instead of 3600. With the time read from the clock, an hour on the label is an hour on the device, whatever the frame length.

The second defect matters more to a player. However large a single delta is, Update takes off one second, and when the span falls below zero it adds one spin. Suppose the panel opens with the pool full in 20 hours: three spins are missing, none is left, and the next is 4 hours away. The app is then stopped for 13 hours with the panel open. On return the pool is full in 7 hours, so two spins are available, yet the label is still close to 04:00:00 and the count is still 0. Only reopening the panel repairs this.

With the new Update the first frame after the return sees RotateAddTime 7 hours ahead. wheel::TimesAt gives 2, the count goes from 0 to 2 in one step, and the label reads about 07:00:00. That is the state a fresh opening would give, so the open panel and a reopened one agree.

I considered keeping the local copy and only repairing the arithmetic: carrying the remainder in time2 and looping while it exceeds a second. That cures the small drift, but it still relies on Delta reporting the whole absence, and it probably follows the time scale, which has no business in a refill measured in hours of device time. The saved moment already holds the answer, so a second timekeeper is the thing to drop, not to improve.

The arithmetic on the two saved values is currently spread over OnEnter, ResetRotateTimes, Update and the video branch of Rotate. If Update starts deriving the count too, a fifth piece of it appears. I therefore gather it in a small local class, VideoPool, that works directly on the save and has one operation for each occasion: a recount at opening, catching up while the panel is open, taking a spin, and settling a full pool. It holds no state of its own, so it cannot become another copy that goes stale.

Opening and catching up must differ in one respect. At opening, a clock that has been set back can lower the count, and that behaviour stays. While the countdown runs, today's Update only ever raises the count, and I want to keep that: a player may already be watching a video that was offered against the shown count, and Rotate refuses a video spin when none is left.

Simply ignoring a lower result would leave the label and the count in disagreement, though. With 2 spins left, the pool full in 5 hours and the clock set back by a day, the moment is 29 hours away. A countdown taken from it would show 5 hours and then reach zero without a spin, because TimesAt would still answer 0 at that point. So CatchUp first limits the moment to one period per missing spin. In this example it becomes 8 hours from now, the count stays 2, and the spin arrives when the label runs out.

That limit does not interfere in normal use. One missing spin allows at most 8 hours, two allow 16 and three allow 24, which is the bound the opening clamp already applies to an empty pool. A video spin moves the moment on by one period and lowers the count by one, so both sides of the limit grow together. If the answer to a video arrives before Update has caught up after a long stop, the spin is taken from the old count, and the next frame adds whatever is due from the moved moment.

ResetRotateTimes keeps its role and its log line. It decides from the count whether the countdown runs, and for a full pool it still cuts the count to the maximum and pulls the full moment up to now. ShowTimes now writes both labels, so the remaining time appears together with the count as soon as the panel opens, instead of waiting for the next Update. For a full pool m_timeSpan becomes zero, and Clock turns that into the same 00:00:00 that was written as a literal.

The old comment in Update explains that 00:00:00 stands for a second before the spin is added. That remains true for another reason: Clock cuts fractions, so the last second before the moment reads 00:00:00, and the spin is added once the moment is reached. After that the function either shows the next countdown or stops it.

Reading the clock in each frame is cheap, since it is a few integer operations, and the label text is already built in each frame today. The platform time header is then no longer needed here, because Delta was its use in Update. The member time2 also loses its purpose in this code. It is a public field of the panel, so I leave its declaration alone; removing it belongs to a change of the class, after checking that nothing else reads it.

A test should open the panel with the pool full in 20 hours, move the device clock by 13 hours without closing, run a frame, and expect 2 spins and a countdown of about 7 hours. Moving the clock past the full moment should give 3 spins, 00:00:00 and a stopped countdown. A third case sets the clock back by a day with 2 spins left and expects the count to stay 2 with at most 8 hours to wait. The last takes a video spin from a pool with 2 spins that is full in 5 hours, and expects 1 spin and a full moment 13 hours ahead, as today.

@@ -3,8 +3,9 @@
  * finished video leads to Rotate, which settles the price, draws a row and starts Spin; Spin ends
  * in GetReward, which pays through Pay and opens the reward view. isRotate stays true from the
  * charge to the payout and blocks a second spin and closing. The video pool lives in the save as a
- * count and the moment it is full; the countdown is a local copy, set by ResetRotateTimes and run
- * down by Update.
+ * count and the moment it is full. VideoPool does the arithmetic on the two; while the pool is not
+ * full, Update catches up with the device clock in every frame and takes the countdown from the
+ * saved moment.
  */
 #include "panels/wheel/RotateWheelPanel.h"
 
@@ -21,7 +22,6 @@
 #include "platform/core/Entity.h"
 #include "platform/core/Input.h"
 #include "platform/core/Random.h"
-#include "platform/core/Time.h"
 #include "platform/io/Trace.h"
 #include "platform/world/Tween.h"
 #include "platform/ui/UI.h"
@@ -43,6 +43,59 @@
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   return text;
 }
+
+// The video spins as the save holds them: the count and the moment the pool is full. Only the
+// device clock refills the pool, so the frame rate, the time scale and a stopped app do not matter.
+class VideoPool {
+ public:
+  explicit VideoPool(SaveDataCom& save) : save_(save) {}
+
+  bool Full() const { return save_.RotateTimes >= wheel::kMaxTimes; }
+
+  // The time to the next spin; zero for a full pool.
+  qm::TimeSpan ToNext(const qm::DateTime& now) const {
+    return Full() ? qm::TimeSpan() : wheel::CheckTime(save_.RotateAddTime - now);
+  }
+
+  // The count from the full moment alone, for the opening of the panel. The clamp comes first, so
+  // that the count and the countdown start from the same bounded moment. With the pool full in 20
+  // hours, three spins are missing, none is left and the next is 4 hours away.
+  void Recount(const qm::DateTime& now) {
+    save_.RotateAddTime = wheel::ClampFullAt(save_.RotateAddTime, now);
+    save_.RotateTimes = wheel::TimesAt(save_.RotateAddTime, now);
+  }
+
+  // Adds every spin that has come due by `now`; true when there was one. The count never falls
+  // here. After a clock set back, the full moment is limited to one period per missing spin
+  // instead: with 2 spins left it is at most 8 hours away.
+  bool CatchUp(const qm::DateTime& now) {
+    const qm::DateTime latest = now + Periods(wheel::kMaxTimes - save_.RotateTimes);
+    if (save_.RotateAddTime > latest) save_.RotateAddTime = latest;
+    const int due = wheel::TimesAt(save_.RotateAddTime, now);
+    if (due <= save_.RotateTimes) return false;
+    save_.RotateTimes = due;
+    return true;
+  }
+
+  // Takes one spin: the full moment moves one period on, counted from now if it has already
+  // passed. With 2 spins left and the pool full in 5 hours, it becomes 13 hours: 1 spin left, the
+  // next still in 5 hours.
+  void Take(const qm::DateTime& now) {
+    save_.RotateAddTime = (save_.RotateAddTime > now ? save_.RotateAddTime : now) + Periods(1);
+    --save_.RotateTimes;
+  }
+
+  // For a full pool: pulls its full moment up to now and cuts a count above the maximum down to it.
+  void Settle(const qm::DateTime& now) {
+    save_.RotateTimes = wheel::kMaxTimes;
+    save_.RotateAddTime = now;
+  }
+
+ private:
+  static qm::TimeSpan Periods(int count) { return qm::TimeSpan::FromSeconds(count * wheel::kPeriod); }
+
+  SaveDataCom& save_;
+};
 }  // namespace
 
 void RotateWheelPanel::Start() {
@@ -75,13 +128,7 @@
 void RotateWheelPanel::OnEnter() {
   PlayAdButtonAnimation(btn_Free.get());
   PanelBase::OnEnter();
-  SaveDataCom& save = SaveDataCom::Instance();
-  const qm::DateTime now = qm::DateTime::Now();
-  // The clamp comes first, so that the count and the countdown start from the same bounded moment.
-  // With the pool full in 20 hours, three spins are missing, none is left and the next is 4 hours
-  // away.
-  save.RotateAddTime = wheel::ClampFullAt(save.RotateAddTime, now);
-  save.RotateTimes = wheel::TimesAt(save.RotateAddTime, now);
+  VideoPool(SaveDataCom::Instance()).Recount(qm::DateTime::Now());
   ResetRotateTimes();
 }
 
@@ -95,21 +142,19 @@
 
 void RotateWheelPanel::ShowTimes() {
   if (LastTimes) LastTimes->text = "(" + std::to_string(SaveDataCom::Instance().RotateTimes) + "/3)";
-}
-
+  if (LastTime) LastTime->text = Clock(m_timeSpan);
+}
+
+// Starts the countdown for the saved pool, or stops it at 00:00:00 when the pool is full.
 void RotateWheelPanel::ResetRotateTimes() {
-  SaveDataCom& save = SaveDataCom::Instance();
-  if (save.RotateTimes < wheel::kMaxTimes) {
-    m_timeSpan = wheel::CheckTime(save.RotateAddTime - qm::DateTime::Now());
+  VideoPool videos(SaveDataCom::Instance());
+  const qm::DateTime now = qm::DateTime::Now();
+  UpdateTimeText = !videos.Full();
+  m_timeSpan = videos.ToNext(now);
+  if (UpdateTimeText) {
     qm::Trace::Log("wheel: next spin in " + Clock(m_timeSpan));
-    UpdateTimeText = true;
   } else {
-    // A full pool also pulls its full moment up to now, and a count above the maximum is cut down
-    // to it.
-    save.RotateTimes = wheel::kMaxTimes;
-    save.RotateAddTime = qm::DateTime::Now();
-    if (LastTime) LastTime->text = "00:00:00";
-    UpdateTimeText = false;
+    videos.Settle(now);
   }
   ShowTimes();
 }
@@ -118,18 +163,17 @@
   PanelBase::Update();
   if (qm::Input::KeyPressed(qm::KeyCode::V)) PanelManager::Instance()->PushPanel(ComPanelType::RewardTipsPanel);
   if (!UpdateTimeText) return;
-  if (LastTime) LastTime->text = Clock(m_timeSpan);
-  time2 += qm::Time::Delta();
-  if (time2 <= 1) return;
-  time2 = 0;
-  m_timeSpan = m_timeSpan - qm::TimeSpan::FromSeconds(1);
-  // The span has to fall below zero, so 00:00:00 is shown for a second before the spin is added.
-  // ResetRotateTimes then takes the next countdown from the saved full moment, not from this local
-  // one.
-  if (m_timeSpan.Ticks() >= 0) return;
-  SaveDataCom& save = SaveDataCom::Instance();
-  if (save.RotateTimes < wheel::kMaxTimes) ++save.RotateTimes;
-  ResetRotateTimes();
+  VideoPool videos(SaveDataCom::Instance());
+  const qm::DateTime now = qm::DateTime::Now();
+  // After a long stop of the app several spins can come due in one frame. ResetRotateTimes then
+  // starts the next countdown, or ends it when the pool has become full.
+  if (videos.CatchUp(now)) {
+    ResetRotateTimes();
+    return;
+  }
+  // Clock cuts fractions, so 00:00:00 is shown for the last second before the spin is added.
+  m_timeSpan = videos.ToNext(now);
+  ShowTimes();
 }
 
 void RotateWheelPanel::WatchVideo() {
@@ -167,12 +211,8 @@
       Tip(LoadSceneManager::GetNoFreeTimes());
       return;
     }
-    const qm::DateTime now = qm::DateTime::Now();
-    // Each video spin moves the full moment one period on, counted from now if it has already
-    // passed. With 2 spins left and the pool full in 5 hours, it becomes 13 hours: 1 spin left,
-    // the next still in 5 hours.
-    save.RotateAddTime = (save.RotateAddTime > now ? save.RotateAddTime : now) + qm::TimeSpan::FromSeconds(wheel::kPeriod);
-    --save.RotateTimes;
+    // Spins that came due during the video are added by the next Update, from the moved moment.
+    VideoPool(save).Take(qm::DateTime::Now());
     ResetRotateTimes();
   } else {
     if (!Wallet::Spend(Currency::Diamonds, kSpinPrice, "使用转盘", ShortTip::NoDiamond)) return;
